Reading an update data file holds the whole packed stream in memory beside the whole unpacked script. For a large package that barely compresses, this needs close to twice the script's size, and on a small machine or in a 32-bit process the update can fail with ENOMEM although the script alone would fit. The memory needed beyond the script itself should be small and should not grow with the package. Files that are read successfully today should give the same script, and the reported causes and system error numbers should keep their present meaning.

ReadPackage currently does its work in two whole-file steps. It sizes a vector called packed to packedSize and fills it with one Read. Then it sizes script to rawSize and passes both blocks to uncompress. The packed vector lives until the function returns, so while zlib works, the peak is packedSize plus rawSize, plus zlib's own state.

The checks in front of that are sound, but they only bound the sizes. packedSize may be anything up to the file length less 8, and rawSize anything up to MaxScriptSize. For content that deflate cannot shrink, the two are almost equal. A 600 MiB script then wants about 1200 MiB in two contiguous blocks, which a 32-bit process may well be unable to supply. The script has to exist whole, because the caller receives it as one vector. The packed copy has no such reason to exist.

So the packed bytes should pass through a small buffer. zlib offers exactly this with inflateInit, inflate and inflateEnd, the streaming form of what uncompress does in one call. The output still goes straight into the script's block, and only the input side changes. I choose 64 KiB for the buffer: it is negligible beside any script that matters, and it is large enough that the number of reads stays modest. A file shorter than that gets a buffer of its own packedSize.

A tempting smaller change is to free packed earlier, but that does not help, since uncompress needs all of it until the last byte is produced. Growing the script as output arrives would be worse: a reallocating vector holds its old and new blocks together while it moves. The stated size is already checked against MostUnpacked before anything is allocated, so sizing the script once remains right.

I put the zlib state in a small class, ScriptUnpacker, because inflateEnd has to run on every way out, including a failed read halfway through. The destructor does that. If inflateInit fails, the zero-initialised state pointer stays null and inflateEnd merely returns an error, so no separate flag is needed. The class is not copyable, because zlib's state keeps a pointer back to its z_stream.

Each call to Add hands over one piece. With input available, inflate goes on until that input is used up or the output is full. If it returns Z_OK and input is left, the script's block is full while the stream wants to write more, so the stated size is too small. I turn that into Z_BUF_ERROR at once. If the block is full but the piece is used up, the status stays Z_OK, because the next piece may hold only the end code and the checksum. The final judgement therefore needs both Z_STREAM_END and avail_out equal to 0.

The order of failures deserves care. Today every packed byte is read and the file is closed before zlib sees anything, so an unreadable file is reported as unreadable even when its early bytes are also damaged. I keep that by reading all the pieces regardless, with Add passing over whatever follows a failure or the end of the stream. Close is also checked before the unpacking result is looked at. Bytes that follow a finished zlib stream inside packedSize are still read and still tolerated, as they are now.

The error number needs one extra step. At present the code clears errno before the Read, and the Close that follows relies on the same clearing. With inflate now running between reads, its allocations could leave something in errno. I clear it before every Read and again before Close, so that systemError belongs to the call that failed.

The unpacking becomes a function of its own, UnpackScript, and it has to report damage, a system failure or missing memory just as ReadPackage does. The three lambdas damaged, failed and noMemory are local to ReadPackage and cannot be shared. I turn them into member functions of ReadFailure, which already holds the two values they set. Every message text stays as it stands, and the bad_alloc handler in ReadUpdatePackage can use the same NoMemory call with its existing cause and ENOMEM.

Take packedSize 200000 and rawSize 1000000. Under the present lines, a block of 200000 bytes and one of 1000000 bytes are alive together during uncompress. Under the new lines, the script's 1000000 bytes stand beside a piece of 65536 bytes. The file is read in four parts, three of 65536 bytes and a last one of 3392, and the script comes out identical. If the packed size were 500 times larger, the piece would still be 65536 bytes.

Now let the same stream claim rawSize 999999. Today uncompress runs out of room and returns something other than Z_OK, so the cause is that the script does not unpack to its stated size, with systemError 0. In the new code the block fills one byte early, the stream never reaches Z_STREAM_END, and the same cause and number result. With a claim of 1000001 the stream does end, but avail_out is 1, and again the answer is the same. A packedSize of 0 never enters the loop, so the status is still Z_OK at the end and the file counts as damaged, as it does now.

An empty script is a special case. Its data() may be null, and inflate refuses a null next_out, so the class points at a spare byte while avail_out is 0. A proper empty stream then ends normally. There is one narrow difference here: the zlib releases I know give uncompress a one-byte buffer of their own when the stated length is 0, so a stream holding exactly one byte can probably pass as an empty script today. It will now be refused as not matching its stated size, which is what that message is for.

One other difference shows only when two things go wrong together. The script is now sized before the packed bytes are read, so if there is no room for it and the file is also unreadable, the missing memory is reported and not the read failure. In both cases the result is -1. The tools that print the cause still get an accurate reason, because both faults are real. The file also stays open during unpacking, but FileStreamPtr still releases it on any early return.

Tests should concentrate on the boundaries between pieces. A script of incompressible bytes whose packed size is well over 65536 should come back identical, and so should one whose packed size is exactly 65536. The same large file with one byte changed behind the first piece should fail with systemError 0 and leave the script empty, as should one whose rawSize is wrong by one in either direction. A stream with a few extra bytes behind its end, counted in packedSize, should still be read. An empty script should round-trip as well.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -13,6 +14,9 @@
 #include "stream/byte_stream.h"
 
 namespace {
+
+// The most packed bytes held at a time while a script is unpacked.
+constexpr uint32_t PackedPieceSize = 64 * 1024;
 
 // Sizes a block without letting an allocation failure escape as an exception.
 bool Resize(std::vector<uint8_t>* block, uint32_t size) {
@@ -31,67 +35,115 @@
 struct ReadFailure {
   const char* cause = nullptr;
   int32_t systemError = 0;
+
+  // Each records why the reading failed and returns the -1 that reports it.
+  int32_t Damaged(const char* why) { return Record(why, 0); }
+  int32_t Failed(const char* why) { return Record(why, errno); }
+  int32_t NoMemory(const char* why) { return Record(why, ENOMEM); }
+  int32_t Record(const char* why, int32_t error) {
+    cause = why;
+    systemError = error;
+    return -1;
+  }
 };
+
+// Unpacks a script's zlib stream, which comes in pieces, straight into the
+// script's own block.
+class ScriptUnpacker {
+ public:
+  // `script` has its full size already and must not be resized from here on.
+  explicit ScriptUnpacker(std::vector<uint8_t>* script) {
+    // inflate refuses a null next_out, which an empty script may have.
+    stream_.next_out = script->empty() ? &none_ : script->data();
+    stream_.avail_out = static_cast<uInt>(script->size());
+    status_ = inflateInit(&stream_);
+  }
+  ~ScriptUnpacker() { inflateEnd(&stream_); }  // harmless when inflateInit failed
+  ScriptUnpacker(const ScriptUnpacker&) = delete;
+  ScriptUnpacker& operator=(const ScriptUnpacker&) = delete;
+
+  // Takes the next piece; what follows the stream's end or a failure is
+  // passed over.
+  void Add(uint8_t* piece, uint32_t length) {
+    if (status_ != Z_OK) return;
+    stream_.next_in = piece;
+    stream_.avail_in = length;
+    status_ = inflate(&stream_, Z_NO_FLUSH);
+    // Input is left only when the script is full and the stream goes on.
+    if (status_ == Z_OK && stream_.avail_in > 0) status_ = Z_BUF_ERROR;
+  }
+
+  // Behind the last piece: Z_OK when the stream ended and filled the script
+  // exactly, Z_MEM_ERROR when memory ran out, otherwise Z_DATA_ERROR.
+  int Result() const {
+    if (status_ == Z_MEM_ERROR) return Z_MEM_ERROR;
+    return status_ == Z_STREAM_END && stream_.avail_out == 0 ? Z_OK : Z_DATA_ERROR;
+  }
+
+ private:
+  z_stream stream_ = {};
+  uint8_t none_ = 0;  // stands in for the block of an empty script
+  int status_ = Z_OK;
+};
+
+// Unpacks the packedSize bytes at the file's position into `script`, which
+// has its full size already, and closes the file. All of them are read even
+// behind damage, so that an unreadable file is always reported as such.
+int32_t UnpackScript(FileStream* file, uint32_t packedSize, std::vector<uint8_t>* script,
+                     ReadFailure* failure) {
+  std::vector<uint8_t> piece;
+  if (!Resize(&piece, std::min(packedSize, PackedPieceSize))) {
+    return failure->NoMemory("the update data file cannot be read");
+  }
+  ScriptUnpacker unpacker(script);
+  for (uint32_t left = packedSize; left > 0;) {
+    const uint32_t length = std::min(left, PackedPieceSize);
+    errno = 0;
+    if (file->Read(piece.data(), static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
+      return failure->Failed("the update data file cannot be read");
+    }
+    unpacker.Add(piece.data(), length);
+    left -= length;
+  }
+  errno = 0;  // zlib's allocations may have set it
+  if (file->Close() != 0) return failure->Failed("the update data file cannot be read");
+
+  const int unpacked = unpacker.Result();
+  if (unpacked == Z_MEM_ERROR) return failure->NoMemory("the package script cannot be unpacked");
+  if (unpacked != Z_OK) return failure->Damaged("the package script does not unpack to its stated size");
+  return 0;
+}
 
 // ReadUpdatePackage without its clean-up; may throw std::bad_alloc. errno is
 // cleared before each system call whose failure is reported, so that what
 // it holds then belongs to that call.
 int32_t ReadPackage(const char* path, std::vector<uint8_t>* script, ReadFailure* failure) {
-  const auto damaged = [&](const char* why) {
-    *failure = {why, 0};
-    return -1;
-  };
-  const auto failed = [&](const char* why) {
-    *failure = {why, errno};
-    return -1;
-  };
-  const auto noMemory = [&](const char* why) {
-    *failure = {why, ENOMEM};
-    return -1;
-  };
-
   // The path in the system's form, as the updater's run names it.
   const std::string systemPath = EntryPath(nullptr, false, path);
   errno = 0;
   FileStreamPtr file(OpenFileStream(systemPath.c_str(), true));
-  if (!file) return failed("the update data file cannot be opened");
+  if (!file) return failure->Failed("the update data file cannot be opened");
 
   // The file's length bounds packedSize before anything is allocated; the
   // header alone is never trusted with an allocation.
   errno = 0;
-  if (file->Seek(0, true) != 0) return failed("the update data file cannot be read");
+  if (file->Seek(0, true) != 0) return failure->Failed("the update data file cannot be read");
   const int32_t fileLength = file->Tell();
-  if (file->Seek(0, false) != 0) return failed("the update data file cannot be read");
-  if (fileLength < 8) return damaged("the update data file is shorter than its header");
+  if (file->Seek(0, false) != 0) return failure->Failed("the update data file cannot be read");
+  if (fileLength < 8) return failure->Damaged("the update data file is shorter than its header");
 
   const uint32_t packedSize = static_cast<uint32_t>(file->ReadU32());
   const uint32_t rawSize = static_cast<uint32_t>(file->ReadU32());
   if (packedSize > static_cast<uint32_t>(fileLength) - 8) {
-    return damaged("the update data file is shorter than its header says");
-  }
-  if (rawSize > MaxScriptSize) return damaged("the package script would be larger than 1 GiB");
+    return failure->Damaged("the update data file is shorter than its header says");
+  }
+  if (rawSize > MaxScriptSize) return failure->Damaged("the package script would be larger than 1 GiB");
   if (rawSize > MostUnpacked(packedSize)) {
-    return damaged("the package script is larger than its packed size allows");
-  }
-
-  std::vector<uint8_t> packed;
-  if (!Resize(&packed, packedSize)) return noMemory("the update data file cannot be read");
-  errno = 0;
-  if (packedSize > 0 &&
-      file->Read(packed.data(), static_cast<int32_t>(packedSize)) != static_cast<int32_t>(packedSize)) {
-    return failed("the update data file cannot be read");
-  }
-  if (file->Close() != 0) return failed("the update data file cannot be read");
-  file.reset();
-
-  if (!Resize(script, rawSize)) return noMemory("the package script cannot be unpacked");
-  uLongf produced = rawSize;
-  const int unpacked = uncompress(script->data(), &produced, packed.data(), packedSize);
-  if (unpacked == Z_MEM_ERROR) return noMemory("the package script cannot be unpacked");
-  if (unpacked != Z_OK || produced != rawSize) {
-    return damaged("the package script does not unpack to its stated size");
-  }
-  return 0;
+    return failure->Damaged("the package script is larger than its packed size allows");
+  }
+
+  if (!Resize(script, rawSize)) return failure->NoMemory("the package script cannot be unpacked");
+  return UnpackScript(file.get(), packedSize, script, failure);
 }
 
 }  // namespace
@@ -104,7 +156,7 @@
   try {
     result = ReadPackage(path, script, &failure);
   } catch (const std::bad_alloc&) {
-    failure = {"the update data file cannot be opened", ENOMEM};  // no room for its path
+    result = failure.NoMemory("the update data file cannot be opened");  // no room for its path
   }
   if (result == 0) return 0;
   script->clear();
